In the import dialog, taking just one or two settings from a file means clearing the check box of every other checked row by hand. Let the user clear all the checks in one step, and return to the checks the dialog opened with, without closing it.

Each difference gets a row whose name cell carries a check box, and that box starts checked unless the row is an identity setting and the file comes from another unit. This suits taking nearly everything, but not taking very little. A settings record has 36 data elements, so a file from a differently configured unit can fill the table with checked rows, and the dialog has no way to change more than one box at a time.

I want two buttons in the existing button box: one clears every box, the other restores the opening state. A plain "check all" would be the obvious partner for clearing, but it would also check the identity rows of another unit's file, which the tooltip says are not taken unless the user checks them. Restoring the opening state undoes an accidental clear without weakening that rule. To avoid deciding the rule in two places, I compute the state once per row, apply it, and store it on the name cell under `Qt::UserRole`; the reset then only reads it back.

Take a file from another unit with five differences, one of them an identity setting. Four rows open checked. To keep one of those four today, the user clears three boxes. With the new buttons, the user presses Uncheck All and checks the one row. Pressing Reset Checks afterwards gives the same four checked rows and leaves the identity row unchecked, even if the user had checked it in the meantime. With a file from the same unit, the reset checks all five.

Both buttons use `ActionRole`, so pressing them triggers neither `accepted` nor `rejected` and the dialog stays open. Cancel remains the default button. The caller reads the result through `checkedSettings()`, whose signature stays as it is. A test should press each button with an identity row present, once for another unit and once for the same unit, and compare the check states. It should also confirm that the dialog has not finished.

@@ -93,7 +93,10 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // An identity row starts unchecked only when the file comes from another unit. Every other
         // row, and identity rows from the same unit, start checked.
-        name->setCheckState(d.identity && otherUnit ? Qt::Unchecked : Qt::Checked);
+        const Qt::CheckState initial = d.identity && otherUnit ? Qt::Unchecked : Qt::Checked;
+        name->setCheckState(initial);
+        // Kept on the cell so that Reset Checks can restore it.
+        name->setData(Qt::UserRole, static_cast<int>(initial));
         if (d.identity && otherUnit) {
             name->setToolTip(QStringLiteral(
                 "This file comes from another unit: its identity is not taken unless you check "
@@ -139,6 +142,24 @@
     cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole buttons change the check boxes only; they neither accept nor reject the dialog.
+    QPushButton* uncheck =
+        buttons->addButton(QStringLiteral("Uncheck All"), QDialogButtonBox::ActionRole);
+    uncheck->setObjectName(QStringLiteral("button_import_uncheck_all"));
+    connect(uncheck, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            table_->item(row, 0)->setCheckState(Qt::Unchecked);
+        }
+    });
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("Reset Checks"), QDialogButtonBox::ActionRole);
+    reset->setObjectName(QStringLiteral("button_import_reset_checks"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            QTableWidgetItem* name = table_->item(row, 0);
+            name->setCheckState(static_cast<Qt::CheckState>(name->data(Qt::UserRole).toInt()));
+        }
+    });
     layout->addWidget(buttons);
     resize(720, 480);
 }
